The side menu places its controls at fixed offsets and ignores how long the localized texts are. A long settings title runs under its buttons, and the second button of a two-way choice can pass the panel's right edge. The account button cuts off a title wider than its 100 points. The right arrow of the theme and font-size steppers moves with the value's length, so repeated presses miss it. Titles should not collide with the controls beside them, both buttons of a choice should stay reachable, the account title should fit its button, and the right arrow should stay put. Probe names and what each press does must not change.

The settings rows all use one layout rule. The title is drawn, then `ImGui::SameLine(130)` moves the cursor to 130 points from the window's left edge, and the controls follow. That offset makes the controls line up in a column, but it takes no account of where the title ended. `ImGui::SameLine` with an explicit offset simply goes there, even if text already covers the place.

The titles come from `LocalizedStrings`, so their length depends on the language. Take a window padding of 8 points, which together with `Indent(12)` makes a title start at 20. A title 90 points wide ends at 110 and is fine. A title 140 points wide ends at 160, while the first button still starts at 130, so 30 points of text lie under the button.

The two-way rows have a second problem at the other end. `Units`, `Coordinates` and `Elevation` each draw a button, call `SameLine()` and draw another. `SidePanel::width` gives 300 points plus the inset, so with 8 points of padding the content ends at 292. Buttons of 80 and 90 points with a spacing of 8 occupy 130 to 210 and 218 to 308, so the second one runs past the edge and is partly cut off.

The steppers fit better but are awkward to use. The value stands between the arrows at its natural width, so the position of ">" depends on the value shown. With arrows 20 points wide, a value of 30 points puts ">" at 196 to 216, while a value of 65 points puts it at 231 to 251. Someone who presses ">" at 205 changes the theme, and the next press at the same place lands on the value's text and does nothing.

The account button belongs to the same problem. It is always 100 points wide, whatever its title is. ImGui clips a button's label to its frame, so a translation that needs 140 points loses its end. The width has to follow the title, while 100 points remains the minimum so that a short title gives the same button as today.

For the settings titles I consider widening the whole column to the longest visible title. That keeps one column, but a single long title would then take room from every row, and the two-way rows have little to spare. Moving the controls of only the affected row to the next line, still at 130, costs one line there and leaves the other rows alone. `controls::textAfter` already follows the same principle for text: beside the previous item when it fits, on the next line otherwise.

The placing rule becomes a small helper, `placeAt`. It stays on the line when the last item's right end plus `ItemSpacing.x` is not beyond the wanted start, and otherwise sets the cursor on the next line. With the example values, the 90-point title gives 110 + 8 = 118, which is within 130, so its row keeps its look. The 140-point title gives 168, so its controls go below it. A title that ends at 125 does not overlap today but moves as well, because I want a visible gap; that is a deliberate small difference.

All positions have to use the coordinate that `SameLine` uses, which counts from the window's left edge and includes the scroll offset. `GetItemRectMax` returns screen coordinates, so `lastItemEnd` subtracts the window position and adds `GetScrollX()`. `rightEdge` is the cursor's local x plus the remaining content width, which gives the same value wherever the cursor is on the line. It also takes a scrollbar into account, if the panel ever gets one.

For a two-way choice I need the second button's width before it is drawn. The padding of the shared look is decided inside `controls::button`, so I prefer not to assume it here. The first button has just been drawn, and its width minus the width of its text is that padding, which probably applies to the second button too, since both use the same function. Buttons of 60 and 65 points then end at 263 and stay side by side, while those of 80 and 90 would end at 308, so the second goes below the first at 130.

For the steppers, reserving the width of the widest value would need the full list of theme and font-size keys, and the model only gives the current one through `themeKey()` and `fontKey()`. Anchoring ">" to the right edge of the content needs no such list. The width of "<" is measured and taken for ">" as well. With the example values ">" starts at 272 for the 30-point value and for the 65-point value alike, and the value is centred in the 106 points between 158 and 264.

A value wider than that space must not push the arrow away again, so I set a text wrap position at the end of the space. `TextUnformatted` respects it, and the value takes a second line while ">" stays on the first. The font-size value still has to be dimmed while `fontButtonsEnabled()` is false, so the shared `stepper` takes the flag and passes it to both arrows as well. For the theme the flag is always true, and `BeginDisabled(false)` changes nothing.

The window tests find controls through `UiProbe`, so the names must stay exact: `theme-prev`, `theme-next`, `font-prev`, `font-next`, and the six names of the choice buttons. The theme's value is also recorded under a name that contains its key, and `UiProbe::item` reads the last ImGui item, so that call has to come directly after the text. The font-size value has no probe name today, and I leave it without one, so the name is optional in the helper.

The account button keeps its right end where it is, at the content width plus 10. With a content width of 284 a 100-point button starts at 194, exactly as before. A title of 140 points with a frame padding of 4 gives a width of 148 and a start of 146. If the button would reach the logo, `placeAt` moves it to the next line, and it never starts left of the line's beginning. Here I do take `FramePadding.x` from the style, because no other button on that row can be measured; whether the bordered look uses exactly that padding still has to be checked.

The presses keep going through `controls::later`, and the queued actions still capture the model by reference, with the choices copying their `std::function` into the queued lambda. A window test should use a table with long texts and check in the probe's report that a row's first control lies below its title, that both choice buttons lie inside the panel, and that `menu:theme-next` has the same x after a theme change. With short texts it should find the choice buttons on one line and the account button still 100 points wide.

@@ -1,6 +1,8 @@
 /*
  * Draws the side menu afresh each frame from the model's rows, skipping the hidden ones, and hands
- * the kinds it does not draw itself to a helper that sets a title beside its buttons. Presses
+ * the kinds it does not draw itself to a helper that sets a title beside its controls, or above
+ * them when it is too long to share their line. Texts are measured, as translations differ in
+ * length. Presses
  * change nothing while drawing: each is queued with `controls::later` and reaches the model after
  * the frame. The queued actions hold the model by reference, so it must live until they have run.
  * Controls are also reported to the probe for the window tests.
@@ -8,6 +10,10 @@
 #include "SideMenuView.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ScreenControls.h"
 #include "UiProbe.h"
@@ -27,65 +33,104 @@
     return pressed;
 }
 
+/// Where the controls of the settings rows begin, from the window's left edge: they line up in a
+/// column whatever the titles' lengths.
+constexpr float kControlColumn = 130;
+
+/// The right end of the last item, from the window's left edge as `ImGui::SameLine` counts.
+float lastItemEnd() {
+    return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+}
+
+/// The right end of the room for content, counted the same way.
+float rightEdge() {
+    return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+}
+
+/// Starts the next item at `start`: on the last item's line when that item leaves the place free,
+/// on the next line otherwise.
+void placeAt(float start) {
+    if (lastItemEnd() + ImGui::GetStyle().ItemSpacing.x <= start)
+        ImGui::SameLine(start);
+    else
+        ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
+}
+
+/// A value between two arrows. The right arrow stands at the panel's right edge, so it stays under
+/// the mouse while the values change; a value too long for the room between them wraps.
+void stepper(const std::string& probe, const std::string& value,
+             const std::optional<std::string>& valueProbe, bool enabled,
+             const std::function<void()>& previous, const std::function<void()>& next) {
+    if (rowButton("<", probe + "-prev", false, enabled))
+        controls::later(previous);
+    // Both arrows are taken to be as wide as the one just drawn.
+    const float nextStart = rightEdge() - ImGui::GetItemRectSize().x;
+    ImGui::SameLine();
+    const float roomStart = ImGui::GetCursorPosX();
+    const float roomEnd = nextStart - ImGui::GetStyle().ItemSpacing.x;
+    const float spare = roomEnd - roomStart - ImGui::CalcTextSize(value.c_str()).x;
+    ImGui::SetCursorPosX(roomStart + std::max(0.0f, spare / 2));
+    // Only dims the text between the arrows; the arrows get the same flag through `rowButton`.
+    ImGui::BeginDisabled(!enabled);
+    ImGui::PushTextWrapPos(roomEnd);
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndDisabled();
+    if (valueProbe)
+        UiProbe::item(*valueProbe);
+    ImGui::SameLine(nextStart);
+    if (rowButton(">", probe + "-next", false, enabled))
+        controls::later(next);
+}
+
+/// Two buttons of which exactly one is highlighted; a press passes the wanted value (true for the
+/// first button) instead of flipping it. The second goes below the first when the line is full.
+void choice(const std::string& first, const std::string& firstProbe, const std::string& second,
+            const std::string& secondProbe, bool firstSelected,
+            const std::function<void(bool)>& choose) {
+    if (rowButton(first, firstProbe, firstSelected))
+        controls::later([choose] { choose(true); });
+    // The shared look decides the padding, so it is read off the button just drawn.
+    const float padding = ImGui::GetItemRectSize().x - ImGui::CalcTextSize(first.c_str()).x;
+    const float secondWidth = ImGui::CalcTextSize(second.c_str()).x + padding;
+    if (lastItemEnd() + ImGui::GetStyle().ItemSpacing.x + secondWidth <= rightEdge())
+        ImGui::SameLine();
+    else
+        ImGui::SetCursorPosX(kControlColumn);
+    if (rowButton(second, secondProbe, !firstSelected))
+        controls::later([choose] { choose(false); });
+}
+
 void settingsRow(SideMenuModel& menu, std::size_t index, const LocalizedStrings& strings,
                  const std::string& title) {
     const auto text = [&](const char* key, const char* fallback) { return strings.text(key, fallback); };
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(title.c_str());
-    // The offset counts from the window's left edge, not from the title's end, so the controls of
-    // the rows line up in a column.
-    ImGui::SameLine(130);
+    placeAt(kControlColumn);
     switch (SideMenuModel::rows()[index].kind) {
-    case Kind::Theme: {
-        if (rowButton("<", "theme-prev", false))
-            controls::later([&menu] { menu.themePrev(); });
-        ImGui::SameLine();
-        const std::string shown = strings.text(menu.themeKey());
-        ImGui::TextUnformatted(shown.c_str());
+    case Kind::Theme:
         // The key is part of the probe name, so a theme change alters the item list and the probe
         // writes a new report.
-        UiProbe::item("menu:theme=" + menu.themeKey());
-        ImGui::SameLine();
-        if (rowButton(">", "theme-next", false))
-            controls::later([&menu] { menu.themeNext(); });
-        break;
-    }
-    case Kind::FontSize: {
-        const bool enabled = menu.fontButtonsEnabled();
-        if (rowButton("<", "font-prev", false, enabled))
-            controls::later([&menu] { menu.fontPrev(); });
-        ImGui::SameLine();
-        // Only dims the text between the arrows; the arrows get the same flag through `rowButton`.
-        ImGui::BeginDisabled(!enabled);
-        ImGui::TextUnformatted(strings.text(menu.fontKey()).c_str());
-        ImGui::EndDisabled();
-        ImGui::SameLine();
-        if (rowButton(">", "font-next", false, enabled))
-            controls::later([&menu] { menu.fontNext(); });
-        break;
-    }
-    // One flag picks both looks, so exactly one button is highlighted; a press passes the wanted
-    // value instead of flipping it.
+        stepper("theme", strings.text(menu.themeKey()), "menu:theme=" + menu.themeKey(), true,
+                [&menu] { menu.themePrev(); }, [&menu] { menu.themeNext(); });
+        break;
+    case Kind::FontSize:
+        stepper("font", strings.text(menu.fontKey()), std::nullopt, menu.fontButtonsEnabled(),
+                [&menu] { menu.fontPrev(); }, [&menu] { menu.fontNext(); });
+        break;
     case Kind::Units:
-        if (rowButton(text("preferences_metric", "Metric"), "metric", menu.metricSelected()))
-            controls::later([&menu] { menu.chooseUnits(true); });
-        ImGui::SameLine();
-        if (rowButton(text("preferences_imperial", "Imperial"), "imperial", !menu.metricSelected()))
-            controls::later([&menu] { menu.chooseUnits(false); });
+        choice(text("preferences_metric", "Metric"), "metric",
+               text("preferences_imperial", "Imperial"), "imperial", menu.metricSelected(),
+               [&menu](bool metric) { menu.chooseUnits(metric); });
         break;
     case Kind::Coordinates:
-        if (rowButton(text("preferences_degrees", "Degrees"), "degrees", menu.degreesSelected()))
-            controls::later([&menu] { menu.chooseCoordinateFormat(true); });
-        ImGui::SameLine();
-        if (rowButton(text("preferences_decimal", "Decimal"), "decimal", !menu.degreesSelected()))
-            controls::later([&menu] { menu.chooseCoordinateFormat(false); });
+        choice(text("preferences_degrees", "Degrees"), "degrees",
+               text("preferences_decimal", "Decimal"), "decimal", menu.degreesSelected(),
+               [&menu](bool degrees) { menu.chooseCoordinateFormat(degrees); });
         break;
     case Kind::Elevation:
-        if (rowButton(text("show", "Show"), "elevation-show", menu.elevationsShown()))
-            controls::later([&menu] { menu.chooseElevations(true); });
-        ImGui::SameLine();
-        if (rowButton(text("hide", "Hide"), "elevation-hide", !menu.elevationsShown()))
-            controls::later([&menu] { menu.chooseElevations(false); });
+        choice(text("show", "Show"), "elevation-show", text("hide", "Hide"), "elevation-hide",
+               menu.elevationsShown(), [&menu](bool show) { menu.chooseElevations(show); });
         break;
     // The label tells the present state, not what a press will do: a selected sun reads "On" in
     // the primary style.
@@ -120,7 +165,7 @@
         // when row 3 is hidden.
         ImGui::PushID(static_cast<int>(i));
         switch (row.kind) {
-        case Kind::Account:
+        case Kind::Account: {
             ImGui::SetWindowFontScale(1.25f);
             if (ImGui::Selectable("Orvanta", false, 0, ImVec2(120, 0)))
                 controls::later([&menu] { menu.logoTapped(); });
@@ -128,15 +173,20 @@
             // button is drawn.
             ImGui::SetWindowFontScale(1.0f);
             UiProbe::item("menu:logo");
+            // A title too long for 100 points widens the button to the left.
+            const float accountWidth =
+                std::max(100.0f, ImGui::CalcTextSize(title.c_str()).x +
+                                     2 * ImGui::GetStyle().FramePadding.x);
             // After the logo the cursor is already on the next line, so this is the full content
-            // width: 300 puts the button at 210.
-            ImGui::SameLine(ImGui::GetContentRegionAvail().x - 90);
-            if (controls::button(title + "##account", ButtonStyle::Bordered, ImVec2(100, 0),
-                                 menu.rowEnabled(i)))
+            // width: 300 puts a button of 100 points at 210.
+            placeAt(ImGui::GetContentRegionAvail().x + 10 - accountWidth);
+            if (controls::button(title + "##account", ButtonStyle::Bordered,
+                                 ImVec2(accountWidth, 0), menu.rowEnabled(i)))
                 controls::later([&menu] { menu.accountPressed(); });
             UiProbe::item("menu:" + title);
             ImGui::Spacing();
             break;
+        }
         case Kind::Group: {
             ImGui::Separator();
             const bool open = menu.groupOpen(row.group);
